Platform's contact step is hard to follow and hard to tune. contactFeedback handles lifting a body out of a floor and drawing a climber to the centre line inline, in nested branches. The distances behind the contact rules sit as local constants in separate functions. The climber's pull speed and the world's width are bare literals, although Agent already has kWorldWidth. Please make the two corrections readable on their own and put the tuning values together with an explanation of each. Agents must be moved, held and blocked exactly as they are today.

contactFeedback is the function that walkers and climbers depend on for their contact correction, and Animal.cpp calls it from several places. After the check that sets leave, it splits on isHorizontal(). The floor branch nests two more conditions before it does anything, and the climbing branch nests two as well. Each branch is a complete rule with its own inputs and its own effect on the agent, but neither has a name. A reader has to work through both of them to see that the function does one correction and then looks at obstacles.

The numbers are the second difficulty. kHair is declared in sunkArea, kSole in solesOf, kMostHover in liesBeneathFeet and kHoldMargin in holdsBeyondItsEnd. The pull of 100 units a second has no name, and the strip searched for the rails is 800 wide as a bare literal. These values describe one set of contact rules, so somebody who tunes one of them should see the others. At present that takes a search through the function bodies.

The literal 800 is the weakest of these. Agent declares kWorldWidth as 800, and the strip starts at 0 and is meant to span the whole world, because the comment there speaks of a climber caught on coming round the world's edge. If the world's width changed, this strip would keep its old width without any warning, and rails beyond 800 would no longer pull a climber in. Using Agent::kWorldWidth gives the same rectangle today and removes that dependency on a copied number.

I want contactFeedback to read as a sequence: decide whether the body is held, correct its place, report obstacles. So the floor correction becomes liftOutOfFloor and the climbing correction becomes drawToCentreLine, and the orientation test only chooses between them. Both are functions in an unnamed namespace directly above contactFeedback, which keeps each rule next to its only caller.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that touches a header which every kind of platform includes. The two corrections do not need private access. They use bounds, region and depthUnderFeet, which are public, together with the agent's public velocity, position and moveBy. Passing the platform by reference also keeps virtual dispatch for bounds and region, so a subclass that overrides either one is asked in the same way as before.

In liftOutOfFloor the nested conditions turn into early returns. If the figure's box does not overlap the platform's bounds without the pen, nothing happens. If depthUnderFeet gives 0, nothing happens either, and pushedUp stays false. Otherwise pushedUp is set, the vertical velocity is reduced by the depth only when it is greater than the depth, and the agent moves up by the depth. The order of these effects stays the same, which matters because moveBy is virtual and could look at the velocity.

Take a body that is 3 units deep in a floor and has a vertical velocity of 10. The present branch sets pushedUp, lowers the velocity to 7 and calls moveBy(0, -3), and liftOutOfFloor does the same. With a velocity of 2 and the same depth, the comparison vy > depth is false, so the velocity stays at 2 while the body still rises by 3. The comparison stays strict, so a velocity of exactly 3 is also left alone.

In drawToCentreLine the step is still limited on both sides with std::clamp. Suppose dt is 0.02, the rails' centre is at 410 and the agent's position is at 400. The limit is 100 * 0.02, which is 2, so the agent moves 2 units to the right instead of the full 10. If the agent is at 409, the remaining distance of 1 is inside the limit and it lands on the centre. When no rails are found at the climber's height the width is 0, and the agent is not moved.

I keep the pull speed as a double, because dt is a double and the present product of 100 and dt is computed in double before the cast to float. A float constant would be promoted and give the same product for the value 100, but a later value such as 0.1f would bring in a rounding that nobody asked for. The distances stay float, since they are added to RectF coordinates.

Two small geometry helpers remove repeated arithmetic. centreX gives the horizontal middle of a rectangle, which checkObstacle computes twice and the centring rule computes once. In checkObstacle the comparison stays strict as well: when the agent's centre equals the obstacle's centre, obstacleRight is set. For example, centres at 50 and 50 give obstacleRight, and an agent centre of 51 gives obstacleLeft.

The other helper, shifted, moves a rectangle without changing its size. holdsBeyondItsEnd currently writes out three rectangles that differ from the figure's box in a single coordinate, and the reader has to compare them to find that coordinate. A climb still tests the box moved up by 10, and a floor still tests it moved left by 10 and then right by 10. A box with x at 120 is therefore tried at 110 first and at 130 if the first try fails.

The explanations have to follow the values. The text about how far a standing figure's feet hover belongs with kMostHover, while the reason that a floor meeting the figure's box also counts belongs in liesBeneathFeet, because it explains the touches(a) half of the condition. The longer reasoning about letting a body go and catching it again stays in holdsBeyondItsEnd, where it explains why the shifted tests exist at all.

I leave the obstacle loop in place, including its break at the first obstacle that blocks. A body between two walls therefore still gets only one side reported on a floor. Reporting both might be better, but it would change what walkers receive and how they turn, and that is a question of game behaviour rather than of readability. Mixing it in here would make any difference in movement harder to trace.

The tests should pin down the agreement in behaviour. Useful cases are a sunk body with a velocity above, equal to and below its depth, a climber farther from the centre than one step and one closer than that, and a body just beyond the end of a floor on either side. Equal centres in checkObstacle deserve a case as well. HouseTest.cpp already compares checkObstacle's result with an expected hit, and that expectation should hold without adjustment.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The values the contact rules are tuned by, in world units and seconds.
+
+// Round the figure's box, for the curves' flattening.
+constexpr float kHair = 0.05f;
+// The height of the soles, up from the figure's bottom.
+constexpr float kSole = 2;
+// The most that a standing figure's feet hover over its floor before they settle: the
+// standing pose is shorter than the walking one, and on the ramp an arm rests on the
+// slope above the feet.
+constexpr float kMostHover = 30;
+// How far beyond the end of its zone a platform keeps a body it holds.
+constexpr float kHoldMargin = 10;
+// The most speed a climber is drawn to the centre line with.
+constexpr double kCentringSpeed = 100;
+
+float centreX(const gfx::RectF& r) {
+    return r.x + r.width * 0.5f;
+}
+
+gfx::RectF shifted(const gfx::RectF& r, float dx, float dy) {
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+} // namespace
 
 void Platform::registerInGame(World& world) {
     joinWorld(world);
@@ -27,7 +54,7 @@
         return false;
     if (!isHorizontal())
         return true;
-    if (a.x + a.width * 0.5f > o.x + o.width * 0.5f)
+    if (centreX(a) > centreX(o))
         record.obstacleLeft = true;
     else
         record.obstacleRight = true;
@@ -52,7 +79,6 @@
 gfx::RectF Platform::sunkArea(Agent& agent) {
     // Nothing of the outline within the figure's box (a hair wider, for the curves' flattening):
     // not sunk, and the figure's polygons need not be built.
-    constexpr float kHair = 0.05f;
     const gfx::RectF a = agent.bounds(false);
     if (!region().meets({a.x - kHair, a.y - kHair, a.width + 2 * kHair, a.height + 2 * kHair}))
         return {};
@@ -63,7 +89,6 @@
 
 // The bottom of the figure's middle third, and as far below as it reaches.
 gfx::RectF solesOf(const gfx::RectF& a, float reach) {
-    constexpr float kSole = 2;
     return {a.x + a.width / 3, a.y + a.height - kSole, a.width / 3, kSole + reach};
 }
 
@@ -79,11 +104,8 @@
 }
 
 bool Platform::liesBeneathFeet(const gfx::RectF& a) {
-    // As far below as a standing figure's feet hover over its floor before they settle (the
-    // standing pose is shorter than the walking one, and on the ramp an arm rests on the
-    // slope above the feet). A floor that meets the figure's box counts as well: let go,
-    // the body would be caught by it again at once.
-    constexpr float kMostHover = 30;
+    // A floor that meets the figure's box counts as well: let go, the body would be caught
+    // by it again at once.
     return touches(a) || region().meets(solesOf(a, kMostHover));
 }
 
@@ -93,12 +115,42 @@
     // floor (the places at a branch's root and tip and at the roof's eaves lie on that end,
     // and the figure's bounds shift about it with every stride and breath), and down off the
     // foot of a climb (a climbing figure is shorter than the falling one a catch sees).
-    constexpr float kHoldMargin = 10;
     if (isVertical())
-        return supports({a.x, a.y - kHoldMargin, a.width, a.height});
-    return supports({a.x - kHoldMargin, a.y, a.width, a.height}) ||
-           supports({a.x + kHoldMargin, a.y, a.width, a.height});
+        return supports(shifted(a, 0, -kHoldMargin));
+    return supports(shifted(a, -kHoldMargin, 0)) || supports(shifted(a, kHoldMargin, 0));
 }
+
+namespace {
+
+// Sets a body that stands in the floor on top of it, and slows its fall by the depth.
+void liftOutOfFloor(Platform& p, Agent& agent, const gfx::RectF& a, ContactFeedback& record) {
+    if (!gfx::overlaps(a, p.bounds(false)))
+        return;
+    const float depth = p.depthUnderFeet(agent, a);
+    if (depth == 0)
+        return;
+    record.pushedUp = true;
+    float& vy = agent.velocity().y;
+    if (vy > depth)
+        vy -= depth;
+    agent.moveBy(0, -depth);
+}
+
+// Draws a climber to the centre line of the rails at its height; also one held beside the
+// rails (caught by the pole on coming round the world's edge), which would otherwise hang
+// there with no walkway within its reach.
+void drawToCentreLine(Platform& p, Agent& agent, const gfx::RectF& a, double dt) {
+    const gfx::RectF rails =
+        p.region().boundsWithin(gfx::RectF{0, a.y, Agent::kWorldWidth, a.height});
+    if (rails.width <= 0)
+        return;
+    const float pull = static_cast<float>(kCentringSpeed * dt);
+    const float e = std::clamp(centreX(rails) - agent.position().x, -pull, pull);
+    if (e != 0)
+        agent.moveBy(e, 0);
+}
+
+} // namespace
 
 ContactFeedback Platform::contactFeedback(Agent& agent, double dt) {
     ContactFeedback record;
@@ -113,29 +165,10 @@
         record.leave = true;
         return record;
     }
-    if (isHorizontal()) {
-        if (gfx::overlaps(a, bounds(false))) {
-            const float depth = depthUnderFeet(agent, a);
-            if (depth != 0) {
-                record.pushedUp = true;
-                float& vy = agent.velocity().y;
-                if (vy > depth)
-                    vy -= depth;
-                agent.moveBy(0, -depth);
-            }
-        }
-    } else {
-        // Drawn to the centre line at no more than 100 units a second; also a climber held
-        // beside the rails (caught by the pole on coming round the world's edge), which would
-        // otherwise hang there with no walkway within its reach.
-        const gfx::RectF i = region().boundsWithin(gfx::RectF{0, a.y, 800, a.height});
-        if (i.width > 0) {
-            const float pull = static_cast<float>(100 * dt);
-            const float e = std::clamp(i.x + i.width * 0.5f - agent.position().x, -pull, pull);
-            if (e != 0)
-                agent.moveBy(e, 0);
-        }
-    }
+    if (isHorizontal())
+        liftOutOfFloor(*this, agent, a, record);
+    else
+        drawToCentreLine(*this, agent, a, dt);
     for (Object* obstacle : obstacles)
         if (checkObstacle(agent, *obstacle, record))
             break;
